Saving a database puts a new file in the place of the old one, and that file keeps only the permissions of the one it replaces. Extended attributes in the "user." namespace, such as tags or a comment set in a file manager, are lost with every save. They are also missing from the copy made when a hard link cannot be created. Both the saved file and such a copy should carry these attributes, so that users do not have to tag their databases again. A save must not fail because an attribute could not be carried over.

A replacement writes the new content to a temporary file, which then takes the old file's place. The temporary file is a different inode, so nothing attached to the old inode comes along by itself. In begin the code deals with one part of this: it stats target_ and passes the mode bits to fchmod on the temporary file's descriptor. Extended attributes are attached to the inode in the same way, but nothing there reads or sets them, so they disappear on the first save.

The same gap exists in stageSecondName. When the hard link succeeds, the second name refers to the same inode and its attributes are there automatically. Otherwise the function creates a new file and calls copyFile, which transfers bytes only. The backup or damaged copy made that way therefore has fewer attributes than the hard link would have had. A missing hard-link feature does not always mean missing attributes, because link can also be refused for other reasons on a file system that supports both.

Writing the new content into the existing inode would keep the attributes, but it would give up the guarantee this class exists for: a crash leaves either the old file or the whole new one. So the attributes have to be copied explicitly. One helper that takes the source path and the destination descriptor fits both places, since each has exactly those two things at hand.

I restrict the copy to names that start with "user.". That is the namespace in which users and ordinary programs store their own data. The other namespaces belong to the system, which applies its own rules to them, and some of them interact with the mode bits that fchmod sets. Copying the whole list would mix those concerns into a feature that is about tags and comments.

Both listxattr and getxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. I put that two-step protocol into one small template, so that the list of names and each value are read the same way. If another program enlarges an attribute between the two calls, the read starts again, up to 100 attempts. A size of zero needs care, because the second call then also only reports a size; accepting the result only when filled is at most size covers that case. A fixed buffer would be shorter, but it would rest on the kernel's maximum sizes.

The order in begin matters. Setting a "user." attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. The attributes therefore have to be set before the permissions, while the temporary file still has the mode it was created with, which probably lets its owner write. In stageSecondName I copy them before copyFile, because copyFile ends with fsync and that flush then includes the attributes. For the saved file, the flush in commit should do the same.

A failure to copy attributes must stay silent. A file system without extended attributes makes listxattr fail, and a value may not fit even though the content does. Losing a tag is a much smaller harm than refusing to save the user's data, and the result of fchmod is already ignored in the same spirit. When there is no old file yet, listxattr fails as well and the helper returns at once. The helper may change errno, but a failing copyFile sets it again before stageSecondName stores it in error, so the reported reason remains that of the copy.

Take a database with user.xdg.tags set to "accounts,2024". Today the temporary file receives the mode and no attributes, so after the save the tag is gone. With the change, listxattr yields 14 bytes, the 13-character name and its terminating null. Splitting gives that name and an empty string, the empty string is skipped, and the 13 bytes of the value are set on the new file. If system.posix_acl_access is also in the list, it does not match the prefix and is not copied by this helper.

For the second case, suppose link is refused for the same file. Today the staged copy has the right bytes and no tag. Afterwards it carries user.xdg.tags with the same 13 bytes. The callers that remove the backup or ask for damagedCopyPath depend only on names, and those do not change.

A test should set a "user." attribute on a file, save over it, and read the same value from the new file. It should also repeat this with mode 0444, which pins down the order in begin, and with an empty value. Such tests need to be skipped where the scratch folder's file system rejects the attribute. The copy branch is harder to reach, because it needs a folder in which link fails but attributes work, so that part probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tav::records {
@@ -84,6 +85,51 @@
     return ok && ::fsync(toFd) == 0;
 }
 
+// Reads bytes whose size is known only by asking: call runs once without a buffer, for the size,
+// and once more to fill one; both again when the bytes grew in between. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), static_cast<size_t>(size));
+        // Asked with no room at all, the system answers with the size again and fills nothing.
+        if (filled >= 0 && filled <= size) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (filled < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a new file the extended attributes that the user and other programs put on an old one (a
+// file manager's tags, a comment): those named "user.", the others being the system's own. One
+// that cannot be carried over is left out, for it is no reason to fail a save.
+void copyUserAttributes(const QString& from, int toFd)
+{
+    const QByteArray path = nativePath(from);
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list is ended by a null character.
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // A save killed midway leaves its temporary file behind, as large as the database. Those of this
 // user are removed: only one instance of the program runs for a user, so none of them belongs to
 // a save still running. Another user's are left alone.
@@ -105,7 +151,8 @@
 }
 
 // Gives the file at target a second name beside it: a hard link, or where the file system has
-// none, a copy flushed to the disk. The new name, or nothing, errno saying why.
+// none, a copy with its user attributes, flushed to the disk. The new name, or nothing, errno
+// saying why.
 std::optional<QString> stageSecondName(const QString& target)
 {
     QString staged;
@@ -119,6 +166,8 @@
     const int fd = createUnique(target, staged);
     if (fd < 0)
         return std::nullopt;
+    // Before the content, so that the flush at the end of copyFile takes the attributes along.
+    copyUserAttributes(target, fd);
     const bool copied = copyFile(target, fd);
     const int error = errno;
     ::close(fd);
@@ -254,7 +303,9 @@
         temporary_->path.clear();
         return problem(qt_error_string(error));
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the user attributes and the permissions of the one it replaces. The
+    // attributes come first: setting them takes write permission, which the old file may deny.
+    copyUserAttributes(target_, temporary_->fd);
     struct stat existing;
     if (::stat(nativePath(target_).constData(), &existing) == 0)
         ::fchmod(temporary_->fd, existing.st_mode & 07777);
